The export filter tests mostly look at the final pass or reject decision. A run applies one filter to item after item and keeps each criterion's result in it, yet the case table builds a fresh filter for every row, so a result left over from the previous item would go unnoticed. The subject, sender and recipient tests are also not checked directly, and neither is a criterion that is switched off while its keywords remain. Please cover these, along with excluding by sender name or recipient alone, and a failure in just one of three criteria.

The table test builds its filter with MakeFilter inside the loop, and the comment above that line says why: nothing found for one item can affect the next. That keeps the rows independent, but it also hides one kind of mistake. The filter structure holds bSubjectMatched, bFromMatched and bToMatched, which all start as false, and every row begins from that clean state.

In the program, ApplyExportFilter runs the sender, recipient and subject tests, stores each result in the filter and then combines them. A run hands the same filter on from item to item. If one of those results were not written for some item, for example one without a sender, the decision would use the value of the item before it. The present loop cannot show this, because the value before is always false.

Take the row "no sender with include", where the keyword is "smith" and the sender text is empty. Under the present lines bFromMatched starts as false, so the expected rejection would come out even if the sender test were skipped altogether. Under the new lines the same row is also decided with bFromMatched set to true beforehand. A skipped test would then let the item through, and the check would fail.

The opposite starting value matters as well. In "no sender with exclude" the item has to pass, and a leftover match would reject it. I therefore decide each row twice, once with all three results preset to false and once with all three preset to true. The first round keeps exactly what the loop checks today, so no existing check is lost, and the second adds the unfriendly start. The message names the row and the preset value, so a failure says which round broke.

I considered simply moving the filter out of the loop, but that does not suit this table, because each row brings its own criteria and needs its own filter. Relying on the order of the rows would also be fragile, since inserting a row could change what is left over. Presetting the results by hand is explicit and does not depend on neighbouring rows.

After each application I also call EvaluateExportFilter on the same filter. It combines the stored results without looking at the item, so it has to give the same answer as the application just did. If ApplyExportFilter returned the right decision but left different results behind, this second check would reveal it for any row where the difference changes the outcome.

That still does not state what each stored result should be. For this I want a short sequence of items going through one filter, which includes "order" in the subject, includes "smith" for the sender and excludes "boss" for the recipients. The first item, "Order 1" from Smith to Ann, stores true, true and false and passes. The second, "Payment" from Brown to The Boss, stores false, false and true and fails, so all three results have to flip.

The third item is "Order 2" with no sender and no To text. It stores true, false and false, and it fails because the sender is included and missing. The fourth has a sender again but still no recipients, so it passes. Together they move each result in both directions between neighbouring items; the recipient result goes from false to true and back to false and then stays there.

The three criterion tests deserve direct checks too. MatchSubjectFilter, MatchFromFilter and MatchRecipientList report only whether a text matches, and the include flag matters later, in the combination. A mistake that applied the flag in both places could cancel out in the final decision. I run the same expectations with the include flags all true and then all false, which pins that the flags have no influence at this stage.

For the sender, the useful inputs are a match in the name, a match in the address "smith@mail.test", and the address "@smith.test", which must not be searched because its @ is the first character. For the recipients I use a match in the second name, a list without a match and an empty list. I do not pass a blank subject directly, because the replacement text for blank subjects probably belongs to the step before this function, and the check should not depend on that.

A criterion that is off is a separate matter. kOff is disabled and has no keywords, while Include and Exclude always enable what they build, so these helpers offer no way to write a criterion that is off but still holds keywords. That is an ordinary state, since a user can switch a criterion off without clearing its keywords. A small SwitchedOff helper takes a criterion and clears its enabled field, which reads naturally in a row.

The three rows for this state are chosen so that each would fail if its criterion were still applied. With the subject "Payment" and the included keyword "invoice", an active criterion rejects the item, while a switched-off one passes it. The sender row works the same way with "smith" against Ann. The recipient row excludes "ann" although Ann is the recipient, so an active criterion would reject that one as well.

The remaining rows complete the table. The exclusion row by address gets a companion that excludes by name and another where a different sender passes, and the recipients get the same pair with two entries in the To text. The row "one of three fails" actually fails on the recipients, since it excludes "ann" and the recipient is Ann. I name it accordingly and add a row for the subject and one for the sender, so that each criterion in turn is the only one that disagrees.

Finally, the Reset test sets only bFromMatched before the reset, so a reset that forgot the subject or recipient result would not be noticed there. I set all three and check all three afterwards, in a separate statement from the enabled flags so that a failure says which group is wrong. Filling the summary now happens in two tests, so a MakeSummary helper beside MakeFilter does it, and the opening comment mentions the wider coverage. Everything stays within functions the headers already declare, so the program itself does not change.

@@ -2,8 +2,10 @@
  * Checks the export filter, which decides from an item's subject, sender and recipients whether it
  * is exported, and the text splitting it relies on. Each of the three criteria can be off, include
  * or exclude, and an item passes only if all that are on agree. The tables hold one rule per row,
- * and the case name or text is printed on failure. The helpers at the top turn a short row into
- * the filter structure.
+ * and the case name or text is printed on failure. The test of each criterion and the results that
+ * the filter stores are also checked on their own, since a run applies one filter to many items.
+ * The helpers at the top turn a short row into the filter structure and the texts of an item into
+ * its summary.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,11 @@
 const Criterion kOff;
 Criterion Include(KeywordList keywords) { return {true, true, std::move(keywords)}; }
 Criterion Exclude(KeywordList keywords) { return {true, false, std::move(keywords)}; }
+// Disabled like kOff, but the keywords typed before are still there.
+Criterion SwitchedOff(Criterion criterion) {
+    criterion.enabled = false;
+    return criterion;
+}
 
 struct FilterCase {
     const char* name;
@@ -48,6 +55,14 @@
     return filter;
 }
 
+ST_MSG_ITEM_SUMMARY MakeSummary(const char16_t* subject, const char16_t* from, const char16_t* to) {
+    ST_MSG_ITEM_SUMMARY summary;
+    summary.strSubject = subject;
+    summary.strFrom = from;
+    summary.strTo = to;
+    return summary;
+}
+
 TEST(ExportFilter, DecidesEachItem) {
     // Matching ignores case and looks for the keyword anywhere in the text. A blank subject is
     // searched as "UnKnownSubject", which is why the keyword "subject" finds it. For the sender,
@@ -56,6 +71,12 @@
     // an exclude, while an empty To keyword list lets the item through.
     const FilterCase cases[] = {
         {"no criterion on", kOff, kOff, kOff, u"", u"", u"", true},
+        {"subject switched off with keywords", SwitchedOff(Include({u"invoice"})), kOff, kOff, u"Payment", u"", u"",
+         true},
+        {"sender switched off with keywords", kOff, SwitchedOff(Include({u"smith"})), kOff, u"s", u"Ann <a@b.test>", u"",
+         true},
+        {"recipients switched off with keywords", kOff, kOff, SwitchedOff(Exclude({u"ann"})), u"s", u"",
+         u"Ann <a@b.test>", true},
         {"subject included", Include({u"invoice", u"ORDER"}), kOff, kOff, u"Re: Order 17", u"", u"", true},
         {"subject not included", Include({u"invoice", u"ORDER"}), kOff, kOff, u"Payment", u"", u"", false},
         {"subject excluded", Exclude({u"invoice", u"ORDER"}), kOff, kOff, u"Re: Order 17", u"", u"", false},
@@ -71,6 +92,8 @@
          false},
         {"address without @ not searched", kOff, Include({u"example"}), kOff, u"s", u"John <example.test>", u"", false},
         {"sender excluded by address", kOff, Exclude({u"example"}), kOff, u"s", u"John <john@example.test>", u"", false},
+        {"sender excluded by name", kOff, Exclude({u"smith"}), kOff, u"s", u"John Smith <john@mail.test>", u"", false},
+        {"other sender not excluded", kOff, Exclude({u"smith"}), kOff, u"s", u"John <john@mail.test>", u"", true},
         {"no sender with include", kOff, Include({u"smith"}), kOff, u"s", u"", u"", false},
         {"no sender with exclude", kOff, Exclude({u"smith"}), kOff, u"s", u"", u"", true},
         {"second recipient", kOff, kOff, Include({u"brown"}), u"s", u"", u"Ann Lee <ann@x.test>, Bob Brown <bob@y.test>",
@@ -78,36 +101,94 @@
         {"recipient address not searched", kOff, kOff, Include({u"y.test"}), u"s", u"",
          u"Ann Lee <ann@x.test>, Bob Brown <bob@y.test>", false},
         {"names without brackets are one entry", kOff, kOff, Include({u"bob"}), u"s", u"", u"Ann Lee; Bob Brown", true},
+        {"second recipient excluded", kOff, kOff, Exclude({u"brown"}), u"s", u"",
+         u"Ann Lee <ann@x.test>, Bob Brown <bob@y.test>", false},
+        {"other recipients not excluded", kOff, kOff, Exclude({u"smith"}), u"s", u"",
+         u"Ann Lee <ann@x.test>, Bob Brown <bob@y.test>", true},
         {"no To text with include", kOff, kOff, Include({u"bob"}), u"s", u"", u"", false},
         {"no To text with exclude", kOff, kOff, Exclude({u"bob"}), u"s", u"", u"", true},
         {"no To keywords", kOff, kOff, Include({}), u"s", u"", u"", true},
         {"all three hold", Include({u"order"}), Include({u"smith"}), Exclude({u"boss"}), u"Order 1", u"Smith <s@a.test>",
          u"Ann <a@b.test>", true},
-        {"one of three fails", Include({u"order"}), Include({u"smith"}), Exclude({u"ann"}), u"Order 1",
+        {"only the recipients fail", Include({u"order"}), Include({u"smith"}), Exclude({u"ann"}), u"Order 1",
          u"Smith <s@a.test>", u"Ann <a@b.test>", false},
+        {"only the subject fails", Include({u"invoice"}), Include({u"smith"}), Exclude({u"boss"}), u"Order 1",
+         u"Smith <s@a.test>", u"Ann <a@b.test>", false},
+        {"only the sender fails", Include({u"order"}), Include({u"brown"}), Exclude({u"boss"}), u"Order 1",
+         u"Smith <s@a.test>", u"Ann <a@b.test>", false},
     };
     for (const FilterCase& c : cases) {
-        // A new filter is built for each row, so nothing found for one item can affect the next.
-        ST_EXPORT_FILTER filter = MakeFilter(c);
-        ST_MSG_ITEM_SUMMARY summary;
-        summary.strSubject = c.itemSubject;
-        summary.strFrom = c.itemFrom;
-        summary.strTo = c.itemTo;
-        EXPECT_EQ(ApplyExportFilter(filter, summary), c.passes) << c.name;
+        const ST_MSG_ITEM_SUMMARY summary = MakeSummary(c.itemSubject, c.itemFrom, c.itemTo);
+        // A run hands its filter on from item to item, so the results of the last item are still in
+        // it. Each row is decided with none and with all of them set, and neither may count.
+        for (const bool leftOver : {false, true}) {
+            ST_EXPORT_FILTER filter = MakeFilter(c);
+            filter.bSubjectMatched = filter.bFromMatched = filter.bToMatched = leftOver;
+            EXPECT_EQ(ApplyExportFilter(filter, summary), c.passes) << c.name << ", left over: " << leftOver;
+            // The results stored now must lead to the same decision.
+            EXPECT_EQ(EvaluateExportFilter(filter), c.passes) << c.name << ", left over: " << leftOver;
+        }
     }
 }
 
 TEST(ExportFilter, ResetTurnsEveryCriterionOff) {
     ST_EXPORT_FILTER filter = MakeFilter({"", Include({u"a"}), Include({u"b"}), Include({u"c"}), u"", u"", u"", false});
-    // Set by hand, because otherwise the flag could be false already and the check after Reset
+    // Set by hand, because otherwise the results could be false already and the check after Reset
     // would prove nothing.
-    filter.bFromMatched = true;
+    filter.bSubjectMatched = filter.bFromMatched = filter.bToMatched = true;
     filter.Reset();
     EXPECT_TRUE(filter.lstSubjectKeywords.empty() && filter.lstFromKeywords.empty() && filter.lstToKeywords.empty());
-    EXPECT_FALSE(filter.bSubjectEnabled || filter.bFromEnabled || filter.bToEnabled || filter.bFromMatched);
+    EXPECT_FALSE(filter.bSubjectEnabled || filter.bFromEnabled || filter.bToEnabled);
+    EXPECT_FALSE(filter.bSubjectMatched || filter.bFromMatched || filter.bToMatched);
     ST_MSG_ITEM_SUMMARY summary;
     // With all criteria off even an item without any text passes.
     EXPECT_TRUE(ApplyExportFilter(filter, summary));
+}
+
+TEST(ExportFilter, TestsEachCriterionAlone) {
+    ST_EXPORT_FILTER filter =
+        MakeFilter({"", Include({u"order"}), Include({u"smith"}), Include({u"brown"}), u"", u"", u"", false});
+    // The tests report only whether a text matches. What a match means for the item is left to the
+    // combination, so the include flags must make no difference here.
+    for (const bool include : {true, false}) {
+        SCOPED_TRACE(include ? "include" : "exclude");
+        filter.bSubjectInclude = filter.bFromInclude = filter.bToInclude = include;
+        EXPECT_TRUE(MatchSubjectFilter(filter, u"Re: ORDER 17"));
+        EXPECT_FALSE(MatchSubjectFilter(filter, u"Payment"));
+        EXPECT_TRUE(MatchFromFilter(filter, u"John Smith", u""));
+        EXPECT_TRUE(MatchFromFilter(filter, u"John", u"smith@mail.test"));
+        EXPECT_FALSE(MatchFromFilter(filter, u"John", u"@smith.test"));
+        EXPECT_TRUE(MatchRecipientList(filter, {u"Ann Lee", u"Bob Brown"}));
+        EXPECT_FALSE(MatchRecipientList(filter, {u"Ann Lee"}));
+        EXPECT_FALSE(MatchRecipientList(filter, {}));
+    }
+    // A criterion that is off reports a match for texts that its keywords do not match.
+    filter.bSubjectEnabled = filter.bFromEnabled = filter.bToEnabled = false;
+    EXPECT_TRUE(MatchSubjectFilter(filter, u"Payment"));
+    EXPECT_TRUE(MatchFromFilter(filter, u"John", u""));
+    EXPECT_TRUE(MatchRecipientList(filter, {u"Ann Lee"}));
+}
+
+TEST(ExportFilter, StoresTheResultsOfEachItem) {
+    const struct {
+        const char16_t *subject, *from, *to;
+        bool subjectMatched, fromMatched, toMatched, passes;
+    } items[] = {
+        {u"Order 1", u"Smith <s@a.test>", u"Ann <a@b.test>", true, true, false, true},
+        {u"Payment", u"Brown <b@a.test>", u"The Boss <t@b.test>", false, false, true, false},
+        {u"Order 2", u"", u"", true, false, false, false},
+        {u"Order 3", u"Smith <s@a.test>", u"", true, true, false, true},
+    };
+    // One filter serves all items, as in a run, so each item must replace the results before it.
+    ST_EXPORT_FILTER filter =
+        MakeFilter({"", Include({u"order"}), Include({u"smith"}), Exclude({u"boss"}), u"", u"", u"", false});
+    for (const auto& item : items) {
+        SCOPED_TRACE(CString(item.subject).ToUtf8());
+        EXPECT_EQ(ApplyExportFilter(filter, MakeSummary(item.subject, item.from, item.to)), item.passes);
+        EXPECT_EQ(filter.bSubjectMatched, item.subjectMatched);
+        EXPECT_EQ(filter.bFromMatched, item.fromMatched);
+        EXPECT_EQ(filter.bToMatched, item.toMatched);
+    }
 }
 
 TEST(ExportFilter, MatchesAnyKeyword) {
